The catalog tests check the specs worked out for each tower level, but hardly touch what menus and spawn pools rely on. `LevelRange` is not checked at all, and every gun level in the tests has the same range, so a mixed-up level would go unnoticed. Nothing checks what happens when research changes after a unit is prepared, when a unit is prepared a second time, or when two units share one catalog. Please cover these cases, with ranges for guns and the other four tower kinds, so that a wrong price, stale range or doubled upgrade fails a test.

`UnitSpecsCatalog` answers two sorts of question. A tower asks for the typed specs of its own kind, while a menu that only holds a `Unit` asks for `BuildPrice` or `LevelRange`. The second sort is thinly tested. The test for unprepared units checks that the price reads 0 before preparation, and it says nothing about the range, although the catalog promises the same 0 there.

The helper stands in the way of testing ranges properly. `GunLevel` takes an id, a build price and a damage, but it writes `{"Range", 2}` into every level it makes. If I build a two-level gun today, both levels reach 2. A `LevelRange` that always answered from the first level would therefore return the right number for the second one as well, and a test could not tell the two apart.

So the helper needs a range argument. I give it a default of `2.0f` and put it last, which means that every existing call still describes a level with range 2. The one difference is that the JSON number becomes floating-point instead of an integer. The damage beside it already goes through a `float` parameter in the same way, and the loader stores the range as a `float`, so the loaded value is the same.

With that in place, one gun can show all the promises of the two reads at once. I give its first level a price of 70 and a range of 2, and its second level a price of 100 and a range of 3. A bought upgrade takes 10 off the price and adds 50 % to the range. `BuildPrice` must then give 60, and not the 90 of the second level, because the catalog defines it as the first level's price. `LevelRange` must give 3 for index 0 and 4.5 for index 1.

If I built the same gun with the helper as it stands, both levels would start at 2 and both would end at 3 after the upgrade. The expected values would be equal, and a wrong index would pass. With separate starting ranges, the answers 3 and 4.5 can only both come out when each index reads its own level and the modifier has been applied to it.

The upper bound deserves a check of its own. This gun has levels 0 and 1, so index 2 is the first one that it lacks, and the interface of the specs states 0 for a level that is missing. An off-by-one comparison would read past the end of the vector at exactly this index, so it is a better choice than some large number.

Each tower kind keeps a different specs type, so `LevelRange` probably reaches the `Range` member through separate instantiations of one template. I want each kind asked at least once. The test that gives every kind its modifiers already has the prepared units in scope, so I add the range reads at its end instead of building new units. Doing it there also shows that units of different kinds live side by side in one catalog without disturbing each other.

The Tesla unit in that test needs a small addition first. Its level has a damage and the two slow values but no range, so its range is the default of 0. `LevelRange` also answers 0 for an unprepared unit, and a check against 0 would prove nothing. I therefore give the level a range of 2 and the upgrade an absolute 0.5, which makes the expected answer 2.5. The damage, the slow modifiers, the target count and the health in that unit keep their values.

The next gap is about time. The catalog is meant to be prepared when a level starts and then read unchanged for the whole level. A test should buy an upgrade after preparation and see that nothing moves. I use a gun with damage 10, price 70 and range 2, and open an upgrade afterwards that would give 15, 60 and 3. The reads must still return 10, 70 and 2, and only a new `PrepareSpecs` may bring the higher numbers in.

The same test can go one step further and replace the upgrade states altogether, since the specs come from the research of the current campaign. Pointing the catalog at an empty set must not alter the price of 60 by itself. After the next preparation the unit must read as if nothing were bought: damage 10, price 70, range 2 and a closed level. The second set is a local object that is destroyed before the fixture's catalog. That is safe, because the catalog does not own the object and nothing asks it to prepare anything after the test body ends.

A second preparation also has to start from the authored level and not from the previous result. This is a realistic mistake, because an implementation that keeps its vector and applies the upgrades to it again looks correct on the first call. With a damage of 20 and an upgrade of 10 %, the first preparation gives 22. The second must give 22 again, whereas applying the upgrade to the prepared value would give 24.2. I also ask for the size of the vector each time, since appending levels instead of replacing them would leave the first entry correct.

Then I exchange the bought ids instead of only adding some. Dropping the damage upgrade must bring the damage back to 20, while the newly bought one lowers the price from 70 to 60 and the level's own id opens it. Because one upgrade goes while another arrives, the check fails for an implementation that can only add effects and never take them back.

Finally, two guns in one catalog must stay separate. Preparing the first must leave the second at price 0 and range 0. Preparing the second afterwards must give its own 85 and 4 and leave the first at 60 and 2. I considered checking this by counting entries, but the catalog exposes no such count, and the reads are what callers depend on anyway. Both units stay alive through the test, which matters because the catalog uses the address of a unit as its key.

I keep all this in the existing fixture and use only keys and modifier forms that the tests already feed to the loader. The comment in the unprepared test has to speak of the range as well as the price, since both are now read there before the error is provoked. `LevelRange` is a const member like `BuildPrice`, so reading it first leaves the cache empty and the logged error that follows is still expected. The comment at the top should also say that price and range can be read by unit alone, and that a change of ids takes effect only with the next preparation.

@@ -2,8 +2,10 @@
  * Checks the numbers a UnitSpecsCatalog works out for each tower level from the level's JSON
  * values and the bought upgrades. A test sets _states to the bought ids, loads a unit from JSON
  * and calls Prepare, which fills the catalog and reads the specs back. The ids have to be set
- * before that call, since the specs are computed then and kept for later reads. Level ids and
- * upgrade ids share the one set: a level counts as opened when its own id is in it.
+ * before that call, since the specs are computed then and kept for later reads; ids changed
+ * afterwards count from the next preparation on. Level ids and upgrade ids share the one set: a
+ * level counts as opened when its own id is in it. Price and range can also be read by unit alone,
+ * without knowing its kind, and are 0 until the unit is prepared.
  */
 #include "content/units/FreezeTowerUnit.h"
 #include "content/units/GunTowerUnit.h"
@@ -49,10 +51,11 @@
 }
 
 // The sell price is half the build price in integer division, so a build price of 95 gives 47.
-json GunLevel(const char* id, int buildPrice, float damage)
+// Tests that compare the ranges of levels or units pass their own.
+json GunLevel(const char* id, int buildPrice, float damage, float range = 2.0f)
 {
     return {{"Id", id}, {"BuildPrice", buildPrice}, {"SellPrice", buildPrice / 2}, {"Damage", damage},
-            {"Firerate", 60}, {"Range", 2}};
+            {"Firerate", 60}, {"Range", range}};
 }
 
 // Vectors, not json: `{oneJson}` is a one-element array under GCC but a copy of the element under clang.
@@ -211,8 +214,9 @@
 
     // The level gives neither a target count nor health, so the modifiers work on the defaults: 1
     // + 2 targets and 0 + 5 health.
-    const auto tesla = unitOf("Tesla", {{"Damage", 10}, {"SpeedModifier", 0.5}, {"SpeedModifierDuration", 1}},
-                              {{"SpeedModifier", Modifier("Absolute", 0.25f)}, {"SpeedModifierDuration", Modifier("Relative", 50)},
+    const auto tesla = unitOf("Tesla", {{"Damage", 10}, {"Range", 2}, {"SpeedModifier", 0.5}, {"SpeedModifierDuration", 1}},
+                              {{"Range", Modifier("Absolute", 0.5f)},
+                               {"SpeedModifier", Modifier("Absolute", 0.25f)}, {"SpeedModifierDuration", Modifier("Relative", 50)},
                                {"TargetCount", IntModifier("Absolute", 2)}, {"Health", IntModifier("Absolute", 5)}});
     const TeslaTowerLevelSpecs& teslaSpecs = Prepare<TeslaTowerUnit>(*tesla)[0];
     EXPECT_FLOAT_EQ(teslaSpecs.SpeedModifier, 0.75f);
@@ -234,15 +238,23 @@
     const RadarTowerLevelSpecs& radarSpecs = Prepare<RadarTowerUnit>(*radar)[0];
     EXPECT_FLOAT_EQ(radarSpecs.RangeMultiplier(), 1.25f);
     EXPECT_FLOAT_EQ(radarSpecs.Range, 3.0f);
+
+    // The same ranges read by unit alone, with all four units in the catalog. The freeze tower's
+    // upgrade leaves the range as it is.
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*laser, 0), 3.0f);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*tesla, 0), 2.5f);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*freeze, 0), 2.0f);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*radar, 0), 3.0f);
 }
 
 TEST_F(UnitSpecsTest, UnpreparedUnitsReadZeroPriceAndPrepareWhenRead)
 {
     _states = {"gun_1"};
     const auto unit = LoadTestUnit("gun", Gun({GunLevel("gun_1", 70, 10)}, {}));
-    // Asking for the price does not prepare the unit; the next read still finds the cache empty
-    // and logs that.
+    // Asking for the price or the range does not prepare the unit; the next read still finds the
+    // cache empty and logs that.
     EXPECT_EQ(_catalog.BuildPrice(*unit), 0);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 0), 0.0f);
 
     LogCapture log;
     const auto& specs = _catalog.CachedSpecs(dynamic_cast<const GunTowerUnit&>(*unit));
@@ -255,6 +267,92 @@
     log.Clear();
     _catalog.CachedSpecs(dynamic_cast<const GunTowerUnit&>(*unit));
     EXPECT_TRUE(log.Entries().empty()) << "prepared once, read many times";
+}
+
+TEST_F(UnitSpecsTest, PriceAndRangeAreReadFromThePreparedLevels)
+{
+    _states = {"up"};
+    const json upgrade = {{"Id", "up"}, {"BuildPrice", IntModifier("Absolute", -10)}, {"Range", Modifier("Relative", 50)}};
+    const auto unit = LoadTestUnit("gun", Gun({GunLevel("gun_1", 70, 10, 2), GunLevel("gun_2", 100, 20, 3)}, {upgrade}));
+    _catalog.PrepareSpecs(*unit);
+
+    // The price is the first level's, 70 less 10, and not the 90 of the second.
+    EXPECT_EQ(_catalog.BuildPrice(*unit), 60);
+    // Each level's own range grows by half.
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 0), 3.0f);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 1), 4.5f);
+    // The first index past the last level.
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 2), 0.0f);
+}
+
+TEST_F(UnitSpecsTest, PreparingAgainStartsFromTheAuthoredLevels)
+{
+    _states = {"stronger"};
+    const json stronger = {{"Id", "stronger"}, {"Damage", Modifier("Relative", 10)}};
+    const json cheaper = {{"Id", "cheaper"}, {"BuildPrice", IntModifier("Absolute", -10)}};
+    const auto unit = LoadTestUnit("gun", Gun({GunLevel("gun_1", 70, 20)}, {stronger, cheaper}));
+
+    // 20 plus 10 % is 22 both times; raising the prepared 22 once more would give 24.2.
+    for (int preparation = 1; preparation <= 2; ++preparation) {
+        const auto& specs = Prepare<GunTowerUnit>(*unit);
+        ASSERT_EQ(specs.size(), 1u) << "preparation " << preparation;
+        EXPECT_FLOAT_EQ(specs[0].Damage, 22.0f) << "preparation " << preparation;
+    }
+
+    // An upgrade that is no longer bought leaves no trace behind.
+    _states = {"gun_1", "cheaper"};
+    const auto& exchanged = Prepare<GunTowerUnit>(*unit);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_FLOAT_EQ(exchanged[0].Damage, 20.0f);
+    EXPECT_EQ(exchanged[0].BuildPrice, 60);
+    EXPECT_TRUE(exchanged[0].IsOpened);
+}
+
+TEST_F(UnitSpecsTest, LaterResearchCountsOnlyFromTheNextPreparation)
+{
+    _states = {"gun_1"};
+    const json upgrade = {{"Id", "later"}, {"BuildPrice", IntModifier("Absolute", -10)},
+                          {"Damage", Modifier("Absolute", 5)}, {"Range", Modifier("Absolute", 1)}};
+    const auto unit = LoadTestUnit("gun", Gun({GunLevel("gun_1", 70, 10)}, {upgrade}));
+    const auto& gun = dynamic_cast<const GunTowerUnit&>(*unit);
+    _catalog.PrepareSpecs(*unit);
+
+    _states.Open("later");
+    EXPECT_FLOAT_EQ(_catalog.CachedSpecs(gun)[0].Damage, 10.0f);
+    EXPECT_EQ(_catalog.BuildPrice(*unit), 70);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 0), 2.0f);
+
+    EXPECT_FLOAT_EQ(Prepare<GunTowerUnit>(*unit)[0].Damage, 15.0f);
+    EXPECT_EQ(_catalog.BuildPrice(*unit), 60);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 0), 3.0f);
+
+    // Other research, with nothing bought, does not touch the prepared specs by itself either.
+    const TestUpgradeStates otherCampaign {};
+    _catalog.SetUpgradeStates(&otherCampaign);
+    EXPECT_EQ(_catalog.BuildPrice(*unit), 60);
+    const auto& specs = Prepare<GunTowerUnit>(*unit);
+    EXPECT_FALSE(specs[0].IsOpened);
+    EXPECT_FLOAT_EQ(specs[0].Damage, 10.0f);
+    EXPECT_EQ(_catalog.BuildPrice(*unit), 70);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*unit, 0), 2.0f);
+}
+
+TEST_F(UnitSpecsTest, EachUnitKeepsItsOwnSpecs)
+{
+    _states = {"cheaper"};
+    const json upgrade = {{"Id", "cheaper"}, {"BuildPrice", IntModifier("Absolute", -10)}};
+    const auto first = LoadTestUnit("gun", Gun({GunLevel("gun_1", 70, 10, 2)}, {upgrade}));
+    const auto second = LoadTestUnit("cannon", Gun({GunLevel("cannon_1", 95, 30, 4)}, {upgrade}));
+
+    _catalog.PrepareSpecs(*first);
+    EXPECT_EQ(_catalog.BuildPrice(*second), 0);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*second, 0), 0.0f);
+
+    _catalog.PrepareSpecs(*second);
+    EXPECT_EQ(_catalog.BuildPrice(*second), 85);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*second, 0), 4.0f);
+    EXPECT_EQ(_catalog.BuildPrice(*first), 60);
+    EXPECT_FLOAT_EQ(_catalog.LevelRange(*first, 0), 2.0f);
 }
 
 TEST_F(UnitSpecsTest, WithoutResearchNothingIsBought)
